When a signal handler interrupts the opening of an input or output file, or the emptying of an existing output, the run fails with an I/O error although nothing is wrong with the file. Such an interruption should not end the conversion; real failures must still be reported.

OpenInput and CreateOutput each call ::open once and treat every negative result as final, so they pass errno straight to IoErrorFor. CreateOutput does the same with ::ftruncate: any non-zero result goes to CloseAndThrow. EINTR is one of those errno values, but it says nothing about the file. It only means that a signal handler ran while the call was waiting. The easiest case to hit is a FIFO, where ::open blocks until the other end is opened, and a handler installed without SA_RESTART ends that wait.

Take an input FIFO with no writer yet, and a timer signal that arrives during the wait. Today ::open returns -1 with EINTR, and OpenInput throws a ConversionError, which on Linux probably reads "I/O error 4". With a retry, the second ::open waits again and returns a descriptor once a writer appears. A missing input still gives ENOENT on the first attempt and raises the same error as before.

Both opens need the same loop, so I put it in one helper, OpenOrThrow, that takes the flags and an optional mode. Relying on SA_RESTART instead would make correctness depend on how the rest of the process installs its handlers. Repeating the open in CreateOutput is safe because the flags include O_CREAT without O_EXCL: if the file already exists by the second attempt, it is simply opened. The truncation has a single caller, so its loop can stay in place. Repeating ::ftruncate to length 0 is harmless, and it still comes after the identity check, so the input stays protected. Anything that is not a regular file still skips it.

One consequence is noticeable: a handler that only sets a flag no longer gets a blocked open to give up, because the wait resumes. A test should open a FIFO while a handler without SA_RESTART fires, connect the other end afterwards, and expect a usable stream. It should do this for input and output, and also check that a missing input still reports ENOENT.

@@ -107,11 +107,20 @@
                         static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Opens `path` and raises the error on failure. An open cut short by a signal (EINTR), for example
+// while it waits for the other end of a FIFO, is tried again.
+int OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw IoErrorFor(errno, path);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> PosixFileSystem::OpenInput(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IoErrorFor(errno, path);
+    const int fd = OpenOrThrow(path, O_RDONLY | O_CLOEXEC);
     const struct stat info = StatOrThrow(fd, path);
     if (S_ISDIR(info.st_mode)) CloseAndThrow(fd, EISDIR, path);
     return std::make_unique<PosixInput>(fd, path, IdentityOf(info));
@@ -121,15 +130,18 @@
                                                         const ByteSource& input) {
     // Opened without O_TRUNC first: if the output name leads back to the input
     // (a link), the input must not be emptied.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw IoErrorFor(errno, path);
+    const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     const struct stat info = StatOrThrow(fd, path);
     // The same device and inode means the output name reaches the open input, through a link for
     // example, which is refused with EACCES before any truncation.
     if (input.Identity() && *input.Identity() == IdentityOf(info)) CloseAndThrow(fd, EACCES, path);
     // Only a regular file is emptied; for anything else, such as a device, the truncation is
     // skipped.
-    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) CloseAndThrow(fd, errno, path);
+    if (S_ISREG(info.st_mode)) {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR) CloseAndThrow(fd, errno, path);
+        }
+    }
     return std::make_unique<PosixOutput>(fd, path);
 }
 
